When the user stops an HTML export before the last record, the page still closes with the same row count as a finished one. Anyone who opens the file later cannot tell that records are missing. Such a page should say, next to its row count, that the export was interrupted and the list is incomplete. Pages that hold all their records should stay as they are.

The progress callback can stop the export at every tenth record, and the closing part is written after a stop as well. That closing part has only one form: the "Összesen %1 sor." paragraph filled from outcome.rows, then the time stamp. For a source of 25 records stopped at record 10, the page says "Összesen 10 sor.", which is exactly what a complete export of 10 records says. The caller can learn about the stop from outcome.stopped, but the file gets passed around without that value, so the page itself has to carry the information.

The condition needs some care. outcome.stopped alone is not enough, because the callback can answer false at a record that happens to be the last one. With exactly 10 records and a stop at record 10, the table is complete, and a notice about missing records would be wrong. So I ask source.next() once after a stop and write the notice only if there is a further record. The && style of check matters here: an export that ran to its end does not touch the source again. countRows would also give an answer, and even a "10 of 25" text, but it goes through the whole source, which is a poor reply to a user who has just asked to stop. One further read is a fair price. It leaves the source one record further on, and it can fail like any other read. In that case the error reaches the caller before the closing part is finished. I accept that, since hiding the error would leave the page silent about its state.

For the place, the heading would be the most prominent, but it precedes the table and may already have gone to the device by the time the stop is known. A last row inside the table would look like a record to anyone who counts rows or copies them into a spreadsheet. A paragraph of its own directly after the row count avoids both problems, and the count keeps its wording. I make the notice bold in the same Verdana size 1, so that it stands out from the count above it. Its text is fixed apart from the number, so it needs no escaping, and its accented letters exist in Windows-1250, as those of the count line do.

With 25 records and a stop at 10, the closing part now has "Összesen 10 sor." followed by "Az exportálás 10 sor után megszakadt, a lista nem teljes." With 10 records and a stop at 10, it has only the count, as today. An export without a progress callback, such as the benchmark's, cannot be stopped and gets no notice. The export dialog passes a callback, so its users are the ones who will see the new paragraph.

A test should pin down three cases: a stop with records left, where the notice follows the count; a stop exactly at the last record, where outcome.stopped is true but the notice is absent; and a full run without the notice. The description at the top of the source should mention the notice too, because it already explains what happens after a stop.

@@ -5,7 +5,8 @@
  * references. Every line passes through a Windows1250Writer into a byte buffer, which is flushed
  * to the device once it reaches 64 KiB and once more at the end. A failed write throws AppError.
  * Every tenth record the progress callback can stop the export, and the closing part is written
- * after a stop as well.
+ * after a stop as well. When the stop leaves records out, a notice after the row count says that
+ * the list is incomplete.
  */
 #include "tools/html_writer.h"
 
@@ -19,6 +20,18 @@
 namespace ravaru {
 
 namespace {
+
+// The paragraph that tells the reader of a stopped export that records are missing. Empty when the
+// export ran to its end, and also when the stop came at the last record, since the table is
+// complete then. After a stop this moves the source on by one record, so it must be called only
+// when the table is finished.
+QString incompleteNotice(RowSource& source, const ExportOutcome& outcome) {
+    if (!outcome.stopped || !source.next())
+        return {};
+    return QStringLiteral("<p><strong><font face=\"Verdana\" size=\"1\">Az exportálás %1 sor után "
+                          "megszakadt, a lista nem teljes.</font></strong></p>")
+        .arg(outcome.rows);
+}
 
 // Left and justified alignments give no mark, and right wins over centre when both are set.
 QString alignMark(Qt::Alignment alignment) {
@@ -160,6 +173,11 @@
     line({});
     line(
         QStringLiteral("<p><font face=\"Verdana\" size=\"1\">Összesen %1 sor.</font></p>").arg(outcome.rows));
+    // The count alone reads like that of a complete list, so a cut one is marked right below it.
+    // The heading cannot carry the mark: it may have reached the device before the stop.
+    const QString notice = incompleteNotice(source, outcome);
+    if (!notice.isEmpty())
+        line(notice);
     line({});
     line(QStringLiteral("<p><font face=\"Verdana\" size=\"1\">%1</font></p>")
              .arg(page.stamp.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"))));
